When the shared print info is set to landscape, printing the window's web page still gives an upright sheet. A plot's SVG printed with the same print info comes out in landscape, so the same page setup yields two different papers. A loaded web page should print on the paper as the orientation turns it, with the margins, header and footer heights applied to the sides of the turned sheet. Upright printing, the printing of SVG plots and the output of a web view that has no page loaded should stay as they are.

The fault is in how PrintToFile fills the web view's paper. It copies info.paperWidth and info.paperHeight straight into paper.paperWidth and paper.paperHeight. Those two fields of AppKit::PrintInfo describe the sheet upright, and the orientation is a separate field next to them. PrintToFile never reads that field, so a landscape setting is lost before RenderToPdf is called.

The SVG branch of Print does not have this problem, because it passes info.PaperSize() and info.PageRect() to SvgPdf. PaperSize swaps the two sides in landscape, and PageRect starts from PaperSize. One print info therefore means two different sheets, depending on whether the view holds an SVG or prints the window's page. The SVG branch has it right, since PaperSize is the print info's own answer to how the paper lies.

The type on the receiving side explains why nothing downstream can repair this. Web::PrintInfo has a width, a height and four margins, but no orientation. Whatever PrintToFile writes into the width and height is the final sheet as far as the web view is concerned. The turn has to happen during the translation from one print info to the other, and that translation belongs to this file.

Take A4 in landscape with the default margins of 36 and a headerHeight of 18. The present lines give RenderToPdf a paper 595.276 wide and 841.89 high, with top 54 and the other margins 36. The new lines give it 841.89 wide and 595.276 high, with the same four margins. The room for the page goes from 523.276 by 751.89 to 769.89 by 505.276, which is the same area that PageRect yields for an SVG.

For the same print info in portrait, PaperSize returns the width and height unchanged. The web view then receives 595.276 by 841.89 with top 54, exactly as it does now. Only a landscape print info gives a different result, so a caller who never touches the orientation should see no change.

The margins need some thought, because one could argue that they ought to rotate with the paper. They should not. PageRect uses marginLeft as the x of the printable area and marginTop plus headerHeight as its y on the sheet that is already turned, so the margins belong to the sides of the sheet as it lies. I keep the present assignments for the four margins and take only the two dimensions from PaperSize. If I rotated the margins here, the page and the SVG would disagree again, this time about the margins.

I could instead derive all four margins from PageRect, by subtracting its edges from the paper size. That would tie both routes to a single rectangle, but right and bottom would then come out of a chain of floating-point subtractions, and a plain 36 might no longer be exactly 36. Adding the header and footer heights directly, as the code does today, keeps those values exact. It is also easier to read.

Another option is an inline swap in PrintToFile that checks the orientation itself. It would work, but it would repeat a rule that PaperSize already owns, and a second copy of that rule could drift from the first. I put the translation into a small file-local function, PaperAsItLies, which asks PaperSize for the dimensions. The name says what the result is, and its comment records that Web::PrintInfo cannot express an orientation. That is the fact whose absence makes the present mistake easy to overlook.

With the translation in its own function, PrintToFile comes down to its two cases. A web view whose LoadCount() is 0 has no page to lay out on paper, so it still writes the PDF of its own bounds. That output never depended on the paper, and turning the print info does not affect it. I handle this case first, which means the paper is worked out only when a page is really going to be printed. The condition is the present one reversed, so each kind of view keeps its route, and an empty PDF still makes the function return false.

Landscape has one consequence to keep in mind. Margins that fit on an upright sheet may leave no height on a turned one: a top and bottom margin of 300 each fit within 841.89 but not within 595.276. I add no check for this. RenderToPdf returns whether the page was printed, and PrintToFile passes that result on, so a sheet without room is probably refused there and reported as false. How the renderer treats such margins still has to be checked, but the decision is better made where the page is laid out.

No other code has to follow. Print keeps its signature and its results, and the plot print job, which calls Print(nullptr) and tests the returned value, needs no adjustment. In the SVG branch I only extend the comment, to say that PaperSize and PageRect already account for the orientation and that PaperAsItLies gives a loaded page the same sheet. The comment at the top of the file also gets a sentence about the orientation, limited to SVGs and loaded pages because a view without a page does not use the paper.

A test should load a page into the window's web view, set the shared print info to landscape with unequal margins and a header height, and look at the paper that the page is asked to print on. It should expect the swapped width and height, the top margin including the header, and left and right where the print info puts them. Unequal margins matter, because with 36 on every side a wrongly rotated set would pass unnoticed. A second case in portrait should pin the unswapped size, and a third should check that a view without a page produces the same output in both orientations. The shared print info is global to the process, so each case has to restore it afterwards.

@@ -3,7 +3,8 @@
  * pasteboard or saved to the shared print info's saving path. With SVG, the conversion goes
  * through SvgToPdf. Without it, the WebView is searched for in the window controller's content
  * view and asked for its PDF data or a paper-sized print. Print picks copying or saving by
- * mCopying.
+ * mCopying. A saved SVG and a saved page that has loaded both lie on the print info's paper as
+ * its orientation turns it.
  */
 #include "web/LumoPrintView.h"
 
@@ -17,6 +18,25 @@
 
 namespace Web {
 namespace {
+
+// The print info's paper as the web view takes it. Web::PrintInfo has no orientation: its width
+// and height are those of the sheet as printed, so the sides are swapped here for landscape, by
+// PaperSize. The margins are not turned with the paper: as in PageRect, they belong to the sides
+// of the sheet as it lies.
+PrintInfo PaperAsItLies(const AppKit::PrintInfo& info)
+{
+    const Gfx::Size size = info.PaperSize();
+    PrintInfo paper;
+    paper.paperWidth = size.width;
+    paper.paperHeight = size.height;
+    // Header and footer heights widen the top and bottom margins, e.g. marginTop 36 with
+    // headerHeight 18 gives top 54.
+    paper.top = info.marginTop + info.headerHeight;
+    paper.bottom = info.marginBottom + info.footerHeight;
+    paper.left = info.marginLeft;
+    paper.right = info.marginRight;
+    return paper;
+}
 
 // Depth-first search: the view itself, then each subview's subtree in order, so the first WebView
 // met wins.
@@ -79,7 +99,8 @@
             WritePDFInsideRect(Bounds(), AppKit::Pasteboard::General());
             return true;
         }
-        // An SVG that cannot be drawn is refused before anything else.
+        // An SVG that cannot be drawn is refused before anything else. PaperSize and PageRect
+        // already follow the orientation; PaperAsItLies gives a loaded page the same sheet.
         const AppKit::PrintInfo& info = AppKit::PrintInfo::Shared();
         const std::string pdf = SvgPdf(info.PaperSize(), info.PageRect());
         return !info.savingPath.empty() && CF::WriteFileBytes(info.savingPath, pdf);
@@ -102,23 +123,18 @@
     return !info.savingPath.empty() && PrintToFile(*web, info);
 }
 
-// The page printed on the print info's paper; a view without a page prints its own drawing,
-// and a page that cannot be printed prints nothing (a blank page would pass for the page).
+// The page printed on the print info's paper, upright or landscape; a view without a page prints
+// its own drawing, and a page that cannot be printed prints nothing (a blank page would pass for
+// the page).
 bool LumoPrintView::PrintToFile(WebView& web, const AppKit::PrintInfo& info) const
 {
-    PrintInfo paper;
-    paper.paperWidth = info.paperWidth;
-    paper.paperHeight = info.paperHeight;
-    // Header and footer heights widen the top and bottom margins, e.g. marginTop 36 with
-    // headerHeight 18 gives top 54.
-    paper.top = info.marginTop + info.headerHeight;
-    paper.bottom = info.marginBottom + info.footerHeight;
-    paper.left = info.marginLeft;
-    paper.right = info.marginRight;
-    if (web.LoadCount() != 0)
-        return web.RenderToPdf(info.savingPath, paper);
-    const std::string pdf = web.DataWithPDFInsideRect(web.Bounds());
-    return !pdf.empty() && CF::WriteFileBytes(info.savingPath, pdf);
+    if (web.LoadCount() == 0) {
+        // No page to lay out on paper: the drawing keeps the view's own size, whatever the
+        // paper and its orientation.
+        const std::string pdf = web.DataWithPDFInsideRect(web.Bounds());
+        return !pdf.empty() && CF::WriteFileBytes(info.savingPath, pdf);
+    }
+    return web.RenderToPdf(info.savingPath, PaperAsItLies(info));
 }
 
 }  // namespace Web
